While the player aims, the dotted preview passes straight through the backboard and the rim, although the thrown ball bounces off both. A bank shot therefore can't be judged from the dots: they carry on behind the board just where the real ball turns back. The preview should bounce off the board, the rim and the other hoop colliders as a thrown ball does. When the previewed path goes in, the dots should end in the basket. Other balls may still be ignored, paths that meet nothing should keep their present dots, and the flight, scoring and reports must not change.

The preview and the flight disagree about the hoop. `Preview` moves a bare point `p` with a velocity `v`, applies gravity on each step and reverses `v.x` at the floor line, and that is all it knows of the court. Its own comment admits that the dots go straight through the rim and the board. `SubStep`, on the other hand, tests a flying ball against the board, then against the colliders, and then for a basket.

This matters most for a throw at the board, because a bank shot is the one for which a player most needs the dots. As long as the path stays clear of the hoop they are a fair guide, but from the first contact onwards they show a course that the ball can't take. The dots are then drawn behind the board while the ball comes back in front of it.

The cause is structural. The contact rules sit inside `SubStep`, mixed with `reports_.push_back` and `++extraSteps`, so the preview can't use them without queuing bounces for a ball that hasn't been thrown. I want the geometry apart from its consequences: one piece decides where the ball goes, and `SubStep` decides what that means for the game.

The shortest route would be to copy the board test and the collider loop into `Preview`. I reject it because the two copies would drift apart as soon as somebody tunes the bounce, and the preview would be wrong again without any sign of it. Running the real `SubStep` on a scratch ball is no better, since it queues reports and can reach `Miss` and `Basket`, which an aim must not do.

So I put the shared rules into free functions in the anonymous namespace. `BounceOffHoop` does the board and then the first collider touched, in the present order, and returns how many of the two were met. `InBasket` holds the basket condition unchanged. A small `Court` struct carries the screen size, the ball radius and a reference to the colliders. None of this needs a new declaration in the class.

The circle push has to move as well, because `Collide` is a private static member and a free function can't call it. Its body becomes `PushOut`, and `Collide` forwards to it. The result for a given centre, pair of radii and body is the same, including equal centres, where the body is still sent upwards. The header declares `Collide` and `Update` calls it for pairs of balls, so the member has to remain.

In `SubStep` the count from `BounceOffHoop` drives a loop that queues one `Bounce` and adds one extra sub-step for each contact. At present a ball that meets both the board and a collider in one sub-step queues two identical `Bounce` reports and adds two to `extraSteps`, and the loop does exactly the same. The basket test still comes last and uses the position and velocity left by the bounces.

The preview needs finer contact tests than its own step gives. It advances by a whole `STEP`, whereas the flight tests the hoop every `STEP / SUB_STEPS`, and a hard throw could jump over a thin obstacle in one long move. Cutting the whole integration into sub-steps would cure that, but it would also shift the dots of throws that touch nothing, because gravity would then be applied in smaller portions.

`MovePastHoop` avoids that shift. It keeps one velocity for the step and places the ball at one third, two thirds and the full length of the straight move, testing the hoop at each. Without a contact, the last position is the starting point plus the velocity times `STEP`, which is what `p += v * s` gives now. After a bounce, the remaining parts are measured from the point of contact with the new velocity.

Take a 540 by 960 screen with `g` at 1080, a ball radius of 30 and hoop colliders of radius 10, with the ball waiting at (400, 480) and a `push` of (12800, 34320). The first velocity is (234.4, 686.4), so the ball gains about 13.73 along the floor per step. Under the present lines the twelfth dot, after 24 steps, lies at a y of about 809.5, and the fourteenth at about 864.4. The board stands at 830.4, so that fourteenth dot is behind it.

Under the new lines the ball comes within 30 of the board in the second part of step 24, at a y of about 804.9, while its height is between the rim and the top of the board. Its sideways speed turns to about -549.1, so the twelfth dot lies at about 801.2 and the fourteenth at about 757.3. The height of the fourteenth dot is about 368 in both cases, since the board reverses only `velocity.y`. For a path clear of the hoop, a ball at (200, 200) with a first velocity of (294.4, 74.8) reaches about (205.89, 201.50) after one step, both before and after.

For a path that goes in, I end the dots at the spot where `InBasket` first holds, with one last dot placed there even if the dot interval isn't complete. Carrying on sideways would be false, and following the drop through the net would add little to the aim. `dotsShown_` can therefore be below `DOTS` for such a throw. The code that draws the dots probably goes by `dotsShown()`, as a cancelled aim already sets it to 0, but that has to be checked. The preview also counts floor contacts on its scratch ball, so a path that has bounced on the floor first isn't shown as a basket, just as in the flight.

Some differences remain, and I accept them. The preview still applies gravity once per step and adds no extra sub-step after a bounce, so its dots near the hoop are a close estimate and not an exact replay. It also doesn't test the other balls, which move while the player aims. The comment above `Preview` has to say this correctly.

A test should pin down four things. A throw at the board gives dots that turn back in front of it, and a throw that drops in ends with its last dot between the rim ends and just below the rim. A throw clear of the hoop gives the same dots as the plain step formula. Finally, aiming at the hoop queues no `Bounce` or `Basket` report, and a real ball that hits the board still queues its bounce as it does now.

@@ -27,6 +27,80 @@
 // matter again.
 constexpr int kStreakAfterDarkMatter = 6;
 constexpr int kBonusStreak = 2;
+
+// What the flight and the preview both need in order to meet the hoop.
+struct Court {
+    engine::Size screen;
+    float ballRadius;
+    const std::array<BasketballRules::Collider, 4>& colliders;
+};
+
+// Moves the body out until the two circles just touch and turns its whole speed directly away from
+// the centre, whatever the angle it came in at. With radii 10 and 20 and a distance of 25, it is
+// pushed out to 30. Equal centres have no direction, so the body is sent upwards.
+bool PushOut(engine::Vec2 centre, float radius, BasketballRules::Ball& body, float bodyRadius) {
+    const engine::Vec2 apart = body.position - centre;
+    const float distance = apart.length();
+    if (distance >= radius + bodyRadius) return false;
+    const engine::Vec2 away = distance > 0 ? apart / distance : engine::Vec2{1, 0};
+    body.position = centre + away * (radius + bodyRadius);
+    body.velocity = away * body.velocity.length();
+    return true;
+}
+
+// Turns the ball back from the board and then from the first collider it touches. Returns how many
+// of the two it met.
+int BounceOffHoop(const Court& court, BasketballRules::Ball& ball) {
+    int bounces = 0;
+    const float w = court.screen.width;
+    const float boardY = court.colliders[2].centre.y;
+    const bool acrossBoard = std::abs(boardY - ball.position.y) <= court.ballRadius;
+    // Only a ball moving towards the board's face bounces, so one inside it is not turned back and
+    // forth for ever.
+    const bool towardsBoard = (boardY - ball.position.y) * ball.velocity.y > 0;
+    if (acrossBoard && towardsBoard && ball.position.x > BasketballRules::RIM_X * w &&
+        ball.position.x < BasketballRules::BOARD_TOP_X * w) {
+        ball.velocity.y = -ball.velocity.y * BasketballRules::BOUNCE;
+        ++bounces;
+    }
+    for (const BasketballRules::Collider& collider : court.colliders) {
+        if (PushOut(collider.centre, collider.radius, ball, court.ballRadius)) {
+            ball.velocity = ball.velocity / 2;
+            ++bounces;
+            // One collider per call is enough, so a ball touching two loses half its speed only
+            // once.
+            break;
+        }
+    }
+    return bounces;
+}
+
+// The ball must be falling, between the rim ends, just below the rim and not yet have touched the
+// floor, so one coming up from below does not count.
+bool InBasket(const Court& court, const BasketballRules::Ball& ball) {
+    const float rim = BasketballRules::RIM_X * court.screen.width, h = court.screen.height;
+    const float y = ball.position.y, x = ball.position.x;
+    return y > BasketballRules::RIM_NEAR_Y * h && y < BasketballRules::RIM_FAR_Y * h && x < rim &&
+           x > kBasketFloor * rim && ball.velocity.x < 0 && !ball.scored && ball.floorContacts == 0;
+}
+
+// Moves a previewed ball on by one STEP, testing the hoop as finely as the flight does. Without a
+// bounce the parts end exactly where one straight move would. Returns true as soon as the ball is
+// in the basket and leaves it there.
+bool MovePastHoop(const Court& court, BasketballRules::Ball& ball) {
+    engine::Vec2 from = ball.position;
+    int turnedAt = 0;
+    for (int part = 1; part <= BasketballRules::SUB_STEPS; ++part) {
+        const float share = static_cast<float>(part - turnedAt) / BasketballRules::SUB_STEPS;
+        ball.position = from + ball.velocity * (BasketballRules::STEP * share);
+        if (BounceOffHoop(court, ball) > 0) {
+            from = ball.position;
+            turnedAt = part;
+        }
+        if (InBasket(court, ball)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,27 +199,35 @@
 }
 
 // Runs the flight ahead with the throw's push in the first step only and gravity in each one. The
-// floor bounce is included but the rim, board and other balls are not, so the dots go straight
-// through them.
+// floor, the board and the hoop's colliders turn the path, but the other balls do not, so the dots
+// go straight through those. A path that goes in ends with a dot in the basket.
 void BasketballRules::Preview(engine::Vec2 finger) {
     const float s = STEP, g = gravity();
     const engine::Vec2 push = ThrowAcceleration(finger);
-    engine::Vec2 v{push.x * s - g * s, push.y * s};
-    engine::Vec2 p = balls_[ballInHand_].position;
+    const Court court{screen_, ballRadius_, colliders_};
+    // A scratch ball, so that aiming leaves the real one alone and reports nothing.
+    Ball path;
+    path.position = balls_[ballInHand_].position;
+    path.velocity = {push.x * s - g * s, push.y * s};
     dotsShown_ = 0;
     float sinceDot = 0;
     bool first = true;
     while (dotsShown_ < DOTS) {
-        if (!first) v.x -= g * s;
+        if (!first) path.velocity.x -= g * s;
         first = false;
-        p += v * s;
-        if (p.x < floorLine() && v.x < 0) v.x = -v.x * BOUNCE;
+        const bool scored = MovePastHoop(court, path);
+        if (path.position.x < floorLine() && path.velocity.x < 0) {
+            path.velocity.x = -path.velocity.x * BOUNCE;
+            ++path.floorContacts;
+        }
         sinceDot += s;
-        // Two steps make one dot interval; the small margin keeps float sums from skipping one.
-        if (sinceDot >= DOT_INTERVAL - s / 2) {
+        // Two steps make one dot interval; the small margin keeps float sums from skipping one. A
+        // basket gets its dot at once.
+        if (scored || sinceDot >= DOT_INTERVAL - s / 2) {
             sinceDot = 0;
-            dots_[dotsShown_++] = p;
-        }
+            dots_[dotsShown_++] = path.position;
+        }
+        if (scored) return;
     }
 }
 
@@ -192,17 +274,9 @@
     return false;
 }
 
-// Moves the body out until the two circles just touch and turns its whole speed directly away from
-// the centre, whatever the angle it came in at. With radii 10 and 20 and a distance of 25, it is
-// pushed out to 30. Equal centres have no direction, so the body is sent upwards.
+// Two balls part by the same rule as a ball and a collider of the hoop.
 bool BasketballRules::Collide(engine::Vec2 centre, float radius, Ball& body, float bodyRadius) {
-    const engine::Vec2 apart = body.position - centre;
-    const float distance = apart.length();
-    if (distance >= radius + bodyRadius) return false;
-    const engine::Vec2 away = distance > 0 ? apart / distance : engine::Vec2{1, 0};
-    body.position = centre + away * (radius + bodyRadius);
-    body.velocity = away * body.velocity.length();
-    return true;
+    return PushOut(centre, radius, body, bodyRadius);
 }
 
 void BasketballRules::Earn(int points, int coins) {
@@ -253,7 +327,7 @@
 
 bool BasketballRules::SubStep(int index, int& extraSteps) {
     Ball& ball = balls_[index];
-    const float w = screen_.width, h = screen_.height;
+    const Court court{screen_, ballRadius_, colliders_};
     if (Fly(index, STEP / SUB_STEPS)) {
         // The slot is emptied first so that InFlight no longer counts this ball when deciding
         // whether another may be readied.
@@ -268,33 +342,12 @@
         Miss();
         if (runOver_) return false;
     }
-    const float boardY = colliders_[2].centre.y;
-    const bool acrossBoard = std::abs(boardY - ball.position.y) <= ballRadius_;
-    // Only a ball moving towards the board's face bounces, so one inside it is not turned back and
-    // forth for ever.
-    const bool towardsBoard = (boardY - ball.position.y) * ball.velocity.y > 0;
-    if (acrossBoard && towardsBoard && ball.position.x > RIM_X * w && ball.position.x < BOARD_TOP_X * w) {
-        ball.velocity.y = -ball.velocity.y * BOUNCE;
+    // The board and a collider can both be met in one sub-step, and each contact is reported.
+    for (int bounces = BounceOffHoop(court, ball); bounces > 0; --bounces) {
         reports_.push_back({Event::Bounce, index, 0});
         ++extraSteps;
     }
-    for (const Collider& collider : colliders_) {
-        if (Collide(collider.centre, collider.radius, ball, ballRadius_)) {
-            ball.velocity = ball.velocity / 2;
-            reports_.push_back({Event::Bounce, index, 0});
-            ++extraSteps;
-            // One collider per sub-step is enough, so a ball touching two loses half its speed
-            // only once.
-            break;
-        }
-    }
-    const float y = ball.position.y, x = ball.position.x;
-    // The ball must be falling, between the rim ends, just below the rim and not yet have touched
-    // the floor, so one coming up from below does not count.
-    if (y > RIM_NEAR_Y * h && y < RIM_FAR_Y * h && x < RIM_X * w && x > kBasketFloor * RIM_X * w &&
-        ball.velocity.x < 0 && !ball.scored && ball.floorContacts == 0) {
-        Basket(index);
-    }
+    if (InBasket(court, ball)) Basket(index);
     return true;
 }
 
